The particle tests claim that a seed decides the spray, but they compare only velocities between runs, and only on the step that creates the particles. Starting positions or lifetimes that ignored the seed would go unnoticed, and so would two equally seeded sims drifting apart later. The position check also accepts an offset well outside the emission box on a single axis, and a seed of zero has no coverage. Please extend the tests to cover these points, keeping the existing checks, so that the promise of repeatable effects is really held in place.

The spray test takes three pools, `a` and `b` from seed 7 and `c` from seed 8, and walks over them by index. Between `a` and `b` it compares `velocity`, and `differs` likewise looks at `velocity` alone. Position and life are only checked against bounds, and only in `a`. The simulation's header promises more than that: the same seed, emitter pose and frame times give the same particles. A particle is more than its velocity, so the test holds only part of that promise.

A concrete case shows the gap. Suppose the particle at one index gets a life of 0.9 in `a` and 1.1 in `b`, while the velocities agree. The present lines accept this, because the velocities match and 0.9 lies between 0.75 and 1.25. With a direct comparison of `life`, the same pair fails at once. Starting positions have the same hole, since two different offsets inside the bound pass unnoticed today.

The opposite mistake matters as well. If the offset were drawn from something that never looks at the seed but always gives the same sequence, `a` and `b` would still agree, and equality alone would prove nothing. So I want `positionDiffers` and `lifeDiffers` next to `differs`, each comparing `a` with `c`. I keep them as separate flags because one combined flag would be satisfied by velocity alone and would hide the other two. Each flag needs only one differing particle among 200, so a chance match at some index does no harm.

The position bound is loose for a different reason. It limits the length of the offset to 0.5 times 1.7321, about 0.866, which is the distance to a corner of the box. An offset of (0.8, 0, 0) has a length of 0.8 and passes, although it lies 0.3 outside the box on x. The header describes the radius as half the side of a box, so the fitting check is that each component stays within 0.5. With that check, 0.8 on one axis is rejected. I leave the length check in place and add the component check after it, with the same tolerance of 1e-4. `std::abs` on a float needs `<cmath>`, so that include comes along.

None of this says anything about later steps, because the spray test looks at a single burst. An effect in use probably emits by rate and loses particles while new ones appear, and that is where the order of random draws could start to matter. I therefore want two sims with seed 7, stepped side by side under the same parameters, and compared after every step rather than only at the end. A failure then names the first step at which the pool sizes part.

The numbers for that test should make births and deaths overlap. A rate of 40 with a step of 0.125 gives exactly 5 particles a step, with no rounding. A lifetime of 0.5 with a jitter of 0.5 spreads the lives from 0.25 to 0.75 seconds, and 16 steps cover 2 seconds, so the pool turns over more than once. Gravity and drag are both switched on so that the motion takes part in the comparison, although the test makes no claim about how drag is computed. I check only that both sims agree, because any exact figure for drag would be a guess at the formula.

Stepping the two sims alternately is deliberate. If the random state were shared between sims instead of held by each one, running them one after the other with a fresh seed each time could still look repeatable. When they take turns, each would consume the other's numbers and the pools would part. The closing check that the pool is not empty guards against a loop that compares nothing, and it is safe because the last step emits 5 particles itself.

Zero is the one seed with special treatment. In the header, `seed` replaces 0 with the same constant that a new sim starts from. A sim given `seed(0)` must therefore produce exactly what an unseeded sim produces. The test asks both for a burst of 20 with spread and radius switched on, then compares velocity and position. I compare against an unseeded sim instead of writing the constant into the test, so the default may change later without breaking a test that is about the equivalence.

Exact equality is right for all the comparisons between sims. Both sides go through the same operations on the same inputs, so a tolerance would only hide a divergence while it is still small. The bounds are different, because rounding can push a value slightly past its limit, and there the tolerance stays.

I considered leaving the spray test alone and putting the position and life checks in a test of their own. That would repeat the same jittered parameters and the same three pools for a handful of comparisons, whereas the existing loop already has every value at hand. The multi-step and zero-seed cases need different setups, so they become separate tests, and their names say which rule has broken.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -174,10 +175,14 @@
     };
     const auto a = spray(7), b = spray(7), c = spray(8);
     ASSERT_EQ(a.size(), 200u);
-    bool differs = false;
+    bool differs = false, positionDiffers = false, lifeDiffers = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].life, b[i].life);
         differs = differs || a[i].velocity != c[i].velocity;
+        positionDiffers = positionDiffers || a[i].position != c[i].position;
+        lifeDiffers = lifeDiffers || a[i].life != c[i].life;
         const float speed = glm::length(a[i].velocity);
         // A jitter of 0.5 is a share of the speed: 4 * 0.5 = 2 up to 4 * 1.5 = 6.
         EXPECT_GE(speed, 2.0f - 1e-4f);
@@ -186,10 +191,60 @@
         // at once. Particles have not moved yet on their birth step, so this measures the offset
         // alone.
         EXPECT_LE(glm::length(a[i].position), 0.5f * 1.7321f + 1e-4f);
+        // The length alone would let one axis reach past the box, so each is held to 0.5 as well.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(a[i].position[axis]), 0.5f + 1e-4f) << "axis " << axis;
+        }
         EXPECT_GE(a[i].life, 0.75f - 1e-5f);
         EXPECT_LE(a[i].life, 1.25f + 1e-5f);
     }
     EXPECT_TRUE(differs) << "another seed, another spray";
+    EXPECT_TRUE(positionDiffers) << "the seed decides where particles start";
+    EXPECT_TRUE(lifeDiffers) << "the seed decides how long particles live";
+}
+
+// The seed holds beyond the first step, while births and deaths overlap.
+TEST(Particles, TwoSimsWithOneSeedStayAlikeOverManySteps) {
+    ParticleParams p;
+    p.rate = 40.0f;
+    p.lifetime = 0.5f;
+    p.lifetimeJitter = 0.5f;
+    p.spread = 1.0f;
+    p.gravity = glm::vec3(0, -8, 0);
+    p.drag = 0.5f;
+    ParticleSim a, b;
+    a.seed(7);
+    b.seed(7);
+    // Each step emits 40 * 0.125 = 5. The sims take turns, so state shared between them would
+    // show up as a difference.
+    for (int i = 0; i < 16; ++i) {
+        a.step(p, 0.125f, true, glm::vec3(0.0f), kStill);
+        b.step(p, 0.125f, true, glm::vec3(0.0f), kStill);
+        ASSERT_EQ(a.particles().size(), b.particles().size()) << "after " << i + 1 << " steps";
+        for (std::size_t j = 0; j < a.particles().size(); ++j) {
+            EXPECT_EQ(a.particles()[j].position, b.particles()[j].position);
+            EXPECT_EQ(a.particles()[j].velocity, b.particles()[j].velocity);
+        }
+    }
+    EXPECT_FALSE(a.particles().empty());
+}
+
+// Zero stands for the default seed, so it leaves a fresh sim as it was.
+TEST(Particles, ASeedOfZeroGivesTheSprayOfAnUnseededSim) {
+    ParticleParams p;
+    p.spread = 1.0f;
+    p.radius = 0.5f;
+    ParticleSim zero, unseeded;
+    zero.seed(0);
+    for (ParticleSim* sim : {&zero, &unseeded}) {
+        sim->requestBurst(20);
+        sim->step(p, 0.125f, false, glm::vec3(0.0f), kStill);
+        ASSERT_EQ(sim->particles().size(), 20u);
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(zero.particles()[i].velocity, unseeded.particles()[i].velocity);
+        EXPECT_EQ(zero.particles()[i].position, unseeded.particles()[i].position);
+    }
 }
 
 }  // namespace
